The pixel checks in eachEyeWhereTheModePutsIt and everyAcceptedDepthShowsTheScene go through a general QImage lookup for each pixel they read, over complete frames and for many data rows. The checks that two eye images differ enough also count to the last pixel when only a small threshold matters. Please make this counting cheaper, so that the stereo tests stay quick to run as modes and sizes are added. What passes, what fails and the counts in failure messages must stay as they are. Also add a test, for each stereo mode, that the cheaper counting agrees with the shared pixel-by-pixel counting.

The hot path here belongs to the tests themselves: loops that visit each pixel of a frame and ask QImage for its value. In everyAcceptedDepthShowsTheScene the loop calls frame.pixel(x, y), which checks the coordinates, switches on the image format and converts the stored bytes to a QRgb. The loop then takes that QRgb apart again with qRed, qGreen and qBlue. It also tests for anaglyph and quad-buffer mode at each pixel, although the mode is fixed for the data row.

In eachEyeWhereTheModePutsIt the same cost comes from the shared functions misplaced and differing, both of which call QImage::pixel twice for each pixel they compare. The test calls differing on two pairs of eye images, misplaced once on the frame, and differing once more on the next frame. At 401x301, one of its sizes, an image has 120,701 pixels. With eight lookups per pixel, one passing data row makes 965,608 calls of QImage::pixel.

None of that generality is needed. The images come from readBack, which creates them as Format_RGBA8888 with four bytes per pixel. The bytes of a scan line can therefore be read directly, and two pixels are equal exactly when their 32-bit words are equal. QImage::pixel only reorders the channels of such an image, so comparing the words gives the same answer, alpha included.

I read rows through constScanLine rather than scanLine or bits, because the const form never detaches a shared image. For comparisons I view the row as quint32. For the lit count I read bytes, because red, green and blue then sit at offsets 0, 1 and 2 on any host, with no assumption about byte order.

The first helper, differingByRows, compares a whole row with memcmp and counts single pixels only in rows that are not equal. This suits the check that the next frame repeats the previous one: when the test passes, every row is equal and the per-pixel loop never runs. If the frames do differ, the full count is still produced, so the QCOMPARE failure shows the same number as before.

The two checks that the eye images differ need only know whether the count exceeds size.width(). For them I pass that width as a limit, and the loop ends after the row in which the count goes over it. At 401x301 the limit is 401 and one row can add at most 401, so at least two rows are read, and usually far fewer than 301 if the scene differs broadly. The comparison stays strictly greater than. A count that never passes the limit is still exact, so the verdict cannot change.

The second helper, misplacedByRows, fetches the frame's row and the two rows it should match, then loops over x. Without the swap, the left eye's region is compared with eyes[0] and the right eye's region with eyes[3]. With the swap these become eyes[1] and eyes[2]. That is the index 2 * region + eye that misplaced computes for each pixel. The shown counts are gathered by region and handed to the eyes at the end, exchanged when swapped is true.

I keep calling leftEyeAt for each pixel instead of writing separate loops for rows, columns, the checkerboard and halves. Special loops could be faster still, but they would restate the placement rule that the test exists to check, and a mistake there could agree with a mistake in the program. leftEyeAt is inline and cheap next to an image lookup, so the rule stays in one place.

Direct row access has one danger that QImage::pixel does not have: images of different sizes would lead to reads outside a buffer. Both comparison helpers therefore check first that the images have the same size and are Format_RGBA8888, and otherwise hand over to the shared functions. An odd or null image then gets exactly the answer it gets today.

The lit count moves into countLit. Anaglyph gets its own inner loop, in which the red byte counts for the left eye, green or blue counts for the right eye, and both eyes are given the full row of pixels. In quad-buffer mode every pixel goes to the left eye, so pixels[1] stays 0 and the right eye's check is still satisfied by its pixels[eye] == 0 clause. The other modes ask leftEyeAt with the same origin and size as now.

Take a pixel whose bytes are 0, 0, 7, 255 in an anaglyph frame. The present lines see qBlue(c) equal to 7 and add one to lit[1] and nothing to lit[0]; countLit computes 0 | 7 and does the same. A cleared pixel with bytes 0, 0, 0, 255 adds to neither, because the alpha byte is left out. For a 240x180 frame pixels[eye] is 43,200 in anaglyph, so the threshold stays at more than 432 lit pixels.

A faster counter that always returned 0 would make the tests pass for the wrong reason, so the helpers need a test of their own. It builds four plain eye images of 37x23 and composes a correct frame from them for the mode. It requires 0 wrong pixels, then spoils four pixels and requires 4 from both the shared function and the row version, with equal shown counts. It runs with and without the swap.

The same test pins the early stop at its boundary. If n pixels differ, a limit of n - 1 must give a result above n - 1, and a limit of n must give exactly n. For the lit count it sets one faintly red and one faintly blue pixel on opaque black and checks both the total and the left eye's share. None of this draws through GL, so it does not depend on the display's rendering, and it covers all the names in kStereoModeNames.

I considered rendering the eye images once and sharing them between data rows, but that would couple rows that are now independent. I also leave the shared misplaced and differing as they are, because they serve as the reference for the new test and probably have other users. The program's drawing is not involved, so I expect no effect outside these tests, and I make no claim about the time saved until it is measured.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 // Last: Xlib's macros clash with the toolkit's names.
@@ -85,6 +87,84 @@
                                   StereoMode::Checkerboard, StereoMode::OverUnder,
                                   StereoMode::SideBySideFull};
 
+// Counts for the tests that read the most pixels. readBack's images hold four bytes a pixel, in
+// RGBA order, so their rows are read in place rather than through QImage::pixel. What is counted
+// is what the shared differing() and misplaced() count; images of another kind go to those.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == QImage::Format_RGBA8888 &&
+           b.format() == QImage::Format_RGBA8888;
+}
+
+const quint32* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// As differing(), but the count ends with the row that takes it over `enough`.
+int differingByRows(const QImage& a, const QImage& b,
+                    int enough = std::numeric_limits<int>::max()) {
+    if (!sameLayout(a, b))
+        return differing(a, b);
+    const int width = a.width();
+    int n = 0;
+    for (int y = 0; y < a.height() && n <= enough; ++y) {
+        const quint32 *rowA = pixelRow(a, y), *rowB = pixelRow(b, y);
+        if (std::memcmp(rowA, rowB, std::size_t(width) * sizeof(quint32)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            n += rowA[x] != rowB[x];
+    }
+    return n;
+}
+
+// As misplaced().
+int misplacedByRows(const QImage& frame, const Images& eyes, StereoMode mode, QPoint origin,
+                    bool swapped, int shown[2]) {
+    // What belongs in the left eye's region and in the right eye's.
+    const QImage &left = eyes[swapped ? 1 : 0], &right = eyes[swapped ? 2 : 3];
+    if (!sameLayout(frame, left) || !sameLayout(frame, right))
+        return misplaced(frame, eyes, mode, origin, swapped, shown);
+    const QSize size = frame.size();
+    int n = 0, given[2] = {};
+    for (int y = 0; y < size.height(); ++y) {
+        const quint32* row = pixelRow(frame, y);
+        const quint32* wanted[2] = {pixelRow(left, y), pixelRow(right, y)};
+        for (int x = 0; x < size.width(); ++x) {
+            const int region = leftEyeAt(mode, origin, size, x, y) ? 0 : 1;
+            ++given[region];
+            n += row[x] != wanted[region][x];
+        }
+    }
+    shown[0] = given[swapped ? 1 : 0];
+    shown[1] = given[swapped ? 0 : 1];
+    return n;
+}
+
+// Counts the pixels in each eye's place, the left one's first, and those of them not black.
+// Anaglyph gives every pixel to both eyes, by channel; quad-buffer's frame is all the left's.
+void countLit(const QImage& frame, StereoMode mode, QPoint origin, QSize size, int lit[2],
+              int pixels[2]) {
+    lit[0] = lit[1] = pixels[0] = pixels[1] = 0;
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* c = frame.constScanLine(y);
+        if (mode == StereoMode::Anaglyph) {
+            for (int x = 0; x < width; ++x, c += 4) {
+                lit[0] += c[0] != 0;
+                lit[1] += (c[1] | c[2]) != 0;
+            }
+            pixels[0] += width;
+            pixels[1] += width;
+            continue;
+        }
+        const bool oneEye = mode == StereoMode::QuadBuffer;
+        for (int x = 0; x < width; ++x, c += 4) {
+            const int eye = oneEye || leftEyeAt(mode, origin, size, x, y) ? 0 : 1;
+            lit[eye] += (c[0] | c[1] | c[2]) != 0;
+            ++pixels[eye];
+        }
+    }
+}
+
 } // namespace
 
 // Counts allocations. Every form is replaced, so that whatever the GL driver allocates with one
@@ -165,6 +245,8 @@
     Q_OBJECT
 
 private slots:
+    void rowCountsAgreeWithPixelCounts_data();
+    void rowCountsAgreeWithPixelCounts();
     void eachEyeWhereTheModePutsIt_data();
     void eachEyeWhereTheModePutsIt();
     void parityFollowsTheScreen_data();
@@ -183,6 +265,60 @@
     void framesAllocateNothing();
 };
 
+void TestStereoModes::rowCountsAgreeWithPixelCounts_data() {
+    QTest::addColumn<StereoMode>("mode");
+    for (int m = 0; m < int(std::size(kStereoModeNames)); ++m)
+        QTest::newRow(kStereoModeNames[m]) << StereoMode(m);
+}
+
+void TestStereoModes::rowCountsAgreeWithPixelCounts() {
+    QFETCH(StereoMode, mode);
+    const QPoint origin(3, 6);
+    const QSize size(37, 23);
+    Images eyes;
+    for (int i = 0; i < 4; ++i) {
+        eyes.push_back(QImage(size, QImage::Format_RGBA8888));
+        eyes.back().fill(QColor(40 * i, 10, 200 - 40 * i));
+    }
+    QImage frame(size, QImage::Format_RGBA8888);
+    for (bool swapped : {false, true}) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int region = leftEyeAt(mode, origin, size, x, y) ? 0 : 1;
+                const int eye = swapped ? 1 - region : region;
+                frame.setPixel(x, y, eyes[2 * region + eye].pixel(x, y));
+            }
+        int shown[2], expected[2];
+        QCOMPARE(misplacedByRows(frame, eyes, mode, origin, swapped, shown), 0);
+        for (QPoint wrong : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 11), QPoint(36, 22)})
+            frame.setPixel(wrong, qRgb(255, 255, 255));
+        QCOMPARE(misplaced(frame, eyes, mode, origin, swapped, expected), 4);
+        QCOMPARE(misplacedByRows(frame, eyes, mode, origin, swapped, shown), 4);
+        QCOMPARE(shown[0], expected[0]);
+        QCOMPARE(shown[1], expected[1]);
+
+        const int n = differing(frame, eyes[0]);
+        QCOMPARE(differingByRows(frame, eyes[0]), n);
+        QVERIFY(differingByRows(frame, eyes[0], n - 1) > n - 1);
+        QCOMPARE(differingByRows(frame, eyes[0], n), n);
+    }
+
+    // One faintly red and one faintly blue pixel on opaque black.
+    frame.fill(Qt::black);
+    frame.setPixel(0, 0, qRgb(1, 0, 0));
+    frame.setPixel(36, 22, qRgb(0, 0, 1));
+    const bool anaglyph = mode == StereoMode::Anaglyph;
+    const int left = anaglyph                         ? 1
+                     : mode == StereoMode::QuadBuffer ? 2
+                                                      : int(leftEyeAt(mode, origin, size, 0, 0)) +
+                                                            int(leftEyeAt(mode, origin, size, 36, 22));
+    int lit[2], pixels[2];
+    countLit(frame, mode, origin, size, lit, pixels);
+    QCOMPARE(lit[0], left);
+    QCOMPARE(lit[0] + lit[1], 2);
+    QCOMPARE(pixels[0] + pixels[1], (anaglyph ? 2 : 1) * size.width() * size.height());
+}
+
 void TestStereoModes::eachEyeWhereTheModePutsIt_data() {
     QTest::addColumn<StereoMode>("mode");
     QTest::addColumn<QSize>("size");
@@ -212,18 +348,18 @@
     QVERIFY(placeView(view, origin, size));
     const Images eyes = oneEyeImages(quad, mode);
     // The eyes see the scene from 3.5 apart: enough differs to tell them apart.
-    QVERIFY(differing(eyes[0], eyes[1]) > size.width());
-    QVERIFY(differing(eyes[2], eyes[3]) > size.width());
+    QVERIFY(differingByRows(eyes[0], eyes[1], size.width()) > size.width());
+    QVERIFY(differingByRows(eyes[2], eyes[3], size.width()) > size.width());
 
     view.setIntercambiaOjos(swapped);
     view.updateGL(); // a mono frame first, so that anything left uncleared would show
     view.setEstereo(true);
     const QImage frame = frameBeforeSwap(view);
     int shown[2];
-    QCOMPARE(misplaced(frame, eyes, mode, origin, swapped, shown), 0);
+    QCOMPARE(misplacedByRows(frame, eyes, mode, origin, swapped, shown), 0);
     QVERIFY(shown[0] > 0 && shown[1] > 0);
     // The next frame is the same: nothing of one frame leaks into the next.
-    QCOMPARE(differing(frameBeforeSwap(view), frame), 0);
+    QCOMPARE(differingByRows(frameBeforeSwap(view), frame), 0);
 }
 
 void TestStereoModes::parityFollowsTheScreen_data() {
@@ -429,23 +565,8 @@
     for (bool swapped : {false, true}) {
         view.setIntercambiaOjos(swapped);
         const QImage frame = frameBeforeSwap(view);
-        int lit[2] = {}, pixels[2] = {};
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y);
-                if (mode == StereoMode::Anaglyph) {
-                    lit[0] += qRed(c) > 0;
-                    lit[1] += qGreen(c) > 0 || qBlue(c) > 0;
-                    ++pixels[0];
-                    ++pixels[1];
-                    continue;
-                }
-                const int eye = mode == StereoMode::QuadBuffer
-                                    ? 0
-                                    : (leftEyeAt(mode, origin, size, x, y) ? 0 : 1);
-                lit[eye] += qRed(c) > 0 || qGreen(c) > 0 || qBlue(c) > 0;
-                ++pixels[eye];
-            }
+        int lit[2], pixels[2];
+        countLit(frame, mode, origin, size, lit, pixels);
         for (int eye : {0, 1})
             QVERIFY2(pixels[eye] == 0 || lit[eye] > pixels[eye] / 100,
                      qPrintable(QString("%1 of %2 pixels lit in the %3 eye's place%4")
